The layout test's byte lookup gives a single writer name even when two unrelated writers claim the same address, so the shared-words check can pass on a contested byte. It should expose such a clash, and still accept entries deliberately written into another writer's table.

`owner` walks the ranges and overwrites `name` each time a range holds `addr`, so it returns the last holder in list order and forgets any earlier one. The comment on the shared words says that each byte belongs to the writer of the table the game reads there. A lookup that drops earlier claims cannot establish that: if the expected writer happens to stand last, the answer looks right although another writer claims the byte too.

Take 0x20B000, which the support header gives to the shear table as its last word. Suppose the range of `synth_sine_table` wrongly began there and stood before the shear table's range in the list. Today `owner` returns "synth_shear_table", exactly the right name for that word. With the clash exposed it returns "synth_sine_table and synth_shear_table", which equals no single writer's name and tells the reader who collides. An address held only by `synth_sine_table` still gives that name, and an address with no holder still gives the empty string.

Not every double claim is an error. The overlap loop already lets two ranges share bytes when they have the same writer, or when the `table` of one names the other. `owner` needs that same rule, because a stricter one could reject a legitimate replacement entry. I therefore move the rule into one predicate that both places use, so that they cannot drift apart. For permitted sharing, `owner` keeps returning the last holder, as it does now.

Comparing a new holder only with the previous one would not be enough: a third range related to the second could hide a clash with the first. Each new holder is therefore checked against all earlier ones. The overlap loop reports the same pairs, so a layout that passes it yields no clash here, and the names the shared-words check expects should stay valid. The gain is that the lookup is right by itself, whatever the list order and whether or not the overlap check runs alongside it.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The writer whose range holds the byte at `addr` ("" when none).
+// Whether two ranges may hold the same byte: both are one writer's, or one is entries
+// written into the other writer's whole table, which replace its plain ones.
+bool may_share(const synth_rom_range& a, const synth_rom_range& b) {
+    if (strcmp(a.name, b.name) == 0) return true;
+    return (a.table && strcmp(a.table, b.name) == 0) || (b.table && strcmp(b.table, a.name) == 0);
+}
+
+// The writer whose range holds the byte at `addr` ("" when none, the last of those that
+// may share it, "a and b" when two writers that may not share it both hold it).
 std::string owner(const std::vector<synth_rom_range>& ranges, uint32_t addr) {
-    std::string name;
-    for (const synth_rom_range& r : ranges)
-        if (addr >= r.address && addr - r.address < r.length) name = r.name;
-    return name;
+    std::vector<const synth_rom_range*> holders;
+    for (const synth_rom_range& r : ranges) {
+        if (addr < r.address || addr - r.address >= r.length) continue;
+        for (const synth_rom_range* h : holders)
+            if (!may_share(*h, r)) return std::string(h->name) + " and " + r.name;
+        holders.push_back(&r);
+    }
+    return holders.empty() ? "" : holders.back()->name;
 }
 
 // Shared words the game fixes both tables of: each byte belongs to the writer of the
@@ -51,9 +63,7 @@
         const synth_rom_range& a = ranges[i];
         for (size_t j = i + 1; j < ranges.size() && ranges[j].address < a.address + a.length; j++) {
             const synth_rom_range& b = ranges[j];
-            if (strcmp(a.name, b.name) == 0) continue;
-            // Entries written into another writer's whole table replace its plain ones.
-            if ((a.table && strcmp(a.table, b.name) == 0) || (b.table && strcmp(b.table, a.name) == 0)) continue;
+            if (may_share(a, b)) continue;
             ADD_FAILURE() << a.name << " [0x" << std::hex << a.address << ", 0x" << a.address + a.length << ") and "
                           << b.name << " [0x" << b.address << ", 0x" << b.address + b.length << ") overlap";
         }
